The request tests never check that a descriptor fetch can be abandoned while it is still waiting for a reply. Add coverage showing that such a fetch ends promptly as a failure with no body, so a regression cannot leave callers waiting on a silent server.

`httpGet` takes an optional `abandoned` flag, and its contract says that once another thread turns the flag true, the request ends within about a second, as a failure. The request tests do not exercise that promise. If the flag stopped being honoured, a fetch from a server that accepts the request and then says nothing would simply run until a limit expired, and no test here would notice.

The difficulty is separating abandonment from an ordinary time-out, because both end in `ok == false` with an empty body. Short limits would blur the two, so I keep the defaults, whose stall limit is 30 seconds and whose overall limit is 120 seconds. I then require the call to return in under 10 seconds. That bound leaves a slow machine plenty of room beyond the promised second, yet stays well below the stall limit. If the flag is honoured, the call should return after roughly a second and the check passes. If it is ignored, the call fails only after about 30 seconds, so the elapsed check catches it even though `ok` is false.

For raising the flag, a separate thread with a sleep would work, but it would depend on guessing when the request is under way. The loopback server's handler runs on the connection's own thread and only after the request has been read, so setting the flag there gives the cross-thread write at the right moment without a delay. The flag has to be declared before the server so that it outlives the handler's reference to it. The handler then returns an empty reply that is held open, which means only the client can end the exchange.

The test should also pin down that the failure is the intended one. Checking that the flag is set afterwards rules out a connection that never reached the handler. Since the server writes no bytes, `status` must be 0 and `body` must be empty, while `error` must say something. The only supporting change is including `<atomic>`, and the fetch code itself stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -350,6 +351,26 @@
     EXPECT_EQ(requests.front().header("Proxy-Connection"), "");
 }
 
+// The default limits leave a silent server 30 s, so an end well before that is
+// the flag's doing. The handler raises it on the server's thread.
+TEST(DescriptorRequest, EndsSoonAfterItIsAbandoned) {
+    std::atomic<bool> abandoned{false};
+    LoopbackServer server([&abandoned](const ReceivedRequest&) {
+        abandoned = true;
+        return withFlags(raw(""), false, true);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const core::FetchResult result =
+        core::httpGet(server.baseUrl() + "/zclient/menu.php?id=-1&version=2", {}, &abandoned);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(abandoned.load()) << "the request never reached the server";
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_NE(result.error, "");
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
 // The server's destructor ends connections it is still serving: one that sent
 // nothing yet, one held open after its reply, one being trickled to, one
 // waiting out a long delay.
